Simplify how the scene state is reset, started and loaded, keeping behaviour as it is. Loading a height map finishes in two separate places, one for an elevation raster and one for a picture, and each place has to bring the two maps and the remembered path into agreement. The reset and the start each spell out the same four view values, and a start from a picture in memory repeats the picture build. A later change could easily update one copy and miss another. Each of these steps should be written once, with results, errors and failure guarantees unchanged.

LoadHeightMap has two endings. When IsElevationFile accepts the name and ReadRaster returns a raster, the nested branch stores it in ElevationMap, empties HeightMap, records the absolute path and returns early. Otherwise control falls through to LoadFromFile, which is followed by ElevationMap.reset() and the same path assignment. The invariant is that at most one of the two maps holds content and that lastLoadedMap names it, yet that invariant is written out twice, in different orders.

The cause is mostly the type that ReadRaster returns. It gives a std::optional<HeightSource>, while the state is a std::unique_ptr<HeightSource>, so the caller has to test the optional, move its content into a new allocation and handle the empty case on another path. A null pointer already means "the map is a picture" for ElevationMap. If ReadRaster returns a unique_ptr, its result is exactly the next value of ElevationMap in both cases, and one move assignment replaces both the make_unique and the reset.

I also want the question "is this a raster at all?" answered in one place. At present LoadHeightMap asks IsElevationFile and ReadRaster separately handles NotARaster, although both answers lead to the BMP loader. With the IsElevationFile check as the first statement of ReadRaster, both come back as null and the nesting in the caller disappears. ReadRaster's comment has to mention the extra null case.

The order inside LoadHeightMap matters for failures. ReadRaster has to run before either map is touched, because it throws std::runtime_error for a raster that cannot be used, and both maps must then stay as they were. LoadFromFile has to run before ElevationMap is assigned, because a picture that fails to load must leave the previous raster in place. So the sequence is to read the raster, then empty or load HeightMap, then assign ElevationMap, then record the path. The line that creates an empty HeightMap when there is none stays ahead of all this, so a failed first load still leaves an empty picture rather than a null pointer.

Take a readable GeoTIFF, land.tif, opened while a picture is loaded. Under the present lines ElevationMap receives the raster, HeightMap becomes an empty TBitmap, lastLoadedMap becomes the absolute path of land.tif, and the function returns from inside the nested branch. Under the new lines raster is non-null, HeightMap is emptied, ElevationMap takes the pointer, and the shared last line records the same path. The only difference is that HeightMap is emptied just before ElevationMap is set instead of just after, which no caller can observe once the function returns.

Now take land 1.bmp opened while that raster is loaded. At present IsElevationFile is false, LoadFromFile fills HeightMap, and ElevationMap is reset. With the new lines ReadRaster returns nullptr at its first statement, LoadFromFile runs in the else branch, and moving the null pointer into ElevationMap releases the old raster. If LoadFromFile throws, neither version reaches the ElevationMap line or the path line, so the old raster and the old path survive in both.

The view has a smaller version of the same problem. ResetScene assigns RotX, RotY, Distance and Lighting among the drag fields, and StartScene assigns the same four from the options. A small SetView taking the four values serves both: the reset passes 0, 0, startup::Distance.start and false, and the start passes its options. I considered having the reset build a default TSceneOptions and reuse the start's assignments, but that would be wrong, because the defaults tilt the view by startup::Tilt, which is 45, while the reset wants both angles at 0. SetView leaves LastX, LastY and Dragging to the reset, since StartScene does not touch them today and I do not want a start to begin cancelling a drag.

BuildSceneFromPicture calls BuildTerrainFromMap directly, which is what BuildFromLoadedMap does when ElevationMap is null. StartScene resets ElevationMap before the picture is moved in, so the shared helper always takes the picture branch there and builds from the same HeightMap with the same options. The helper's name and comment speak of a loaded map, which does not fit a picture that came from memory, so I rename it BuildFromCurrentMap and have the comment say which map it picks. It is in an unnamed namespace, so the rename stays local.

I leave the two catch clauses in ReadRaster separate. RasterError and MapError go through different RussianReason overloads, and only the former has a kind that means "try the BMP loader", so merging them would need a template or a nested rethrow for very little gain. Their messages are unchanged.

No public declaration changes, so the options menu, the batch mode and the main window keep calling the same functions. Tests should pin down the transitions: a raster after a picture leaves HeightMap empty and ElevationMap set, a picture after a raster leaves ElevationMap null, and LastLoadedMap follows both. A failed load of either kind should leave both maps and the path alone. A start from a picture in memory, made after a raster was loaded, should build from the picture, and a reset should give angles of 0 rather than the start's tilt.

@@ -23,6 +23,15 @@
 
 namespace {
 QString lastLoadedMap;
+
+// The view's angles, distance and lighting switch, which a reset and a start set together; the
+// drag is not part of them.
+void SetView(float rotX, float rotY, float distance, bool lighting) {
+    RotX = rotX;
+    RotY = rotY;
+    Distance = distance;
+    Lighting = lighting;
+}
 } // namespace
 
 void ResetScene() {
@@ -30,30 +39,25 @@
     HeightMap.reset();
     ElevationMap.reset();
     lastLoadedMap.clear();
-    RotX = 0;
-    RotY = 0;
+    SetView(0, 0, startup::Distance.start, false);
     LastX = 0;
     LastY = 0;
     Dragging = false;
-    Distance = startup::Distance.start;
-    Lighting = false;
 }
 
 namespace {
 
 // The view and an empty map and terrain with the options' drawing switches.
 void StartScene(const TSceneOptions& options) {
-    RotX = options.rotX;
-    RotY = options.rotY;
-    Distance = options.distance;
-    Lighting = options.lit;
+    SetView(options.rotX, options.rotY, options.distance, options.lit);
     HeightMap = std::make_unique<TBitmap>();
     ElevationMap.reset();
     Terrain = NewTerrain(options);
 }
 
-// The terrain from the map loaded last, as the options build it.
-void BuildFromLoadedMap(const TSceneOptions& options) {
+// The terrain from the current map, as the options build it: ElevationMap where there is one,
+// else the picture in HeightMap.
+void BuildFromCurrentMap(const TSceneOptions& options) {
     if (ElevationMap)
         BuildTerrainFromElevation(*Terrain, options.grid, options.relief);
     else
@@ -63,9 +67,11 @@
 // The raster grid samples at most 255 points a side: a larger raster is read at every few cells.
 constexpr std::int64_t WindowRasterSamples = 1024 * 1024;
 
-// The raster at name, or nothing where GDAL reads no raster there. Throws std::runtime_error
-// naming the file and why, in Russian, when it is a raster that cannot be used.
-std::optional<HeightSource> ReadRaster(const QString& path, const std::string& name) {
+// The raster at name, or null where the file is one for the BMP loader: IsElevationFile says so,
+// or GDAL reads no raster there. Throws std::runtime_error naming the file and why, in Russian,
+// when it is a raster that cannot be used.
+std::unique_ptr<HeightSource> ReadRaster(const QString& path, const std::string& name) {
+    if (!IsElevationFile(name)) return nullptr;
     const auto failure = [&](const char* reason) {
         return std::runtime_error(QStringLiteral("%1: %2")
                                       .arg(DisplayFileName(path), QString::fromUtf8(reason))
@@ -74,9 +80,9 @@
     SourceOptions reading;
     reading.maxSamples = WindowRasterSamples;
     try {
-        return ReadHeightSource(name, reading);
+        return std::make_unique<HeightSource>(ReadHeightSource(name, reading));
     } catch (const RasterError& error) {
-        if (error.kind == RasterError::Kind::NotARaster) return std::nullopt;
+        if (error.kind == RasterError::Kind::NotARaster) return nullptr;
         throw failure(RussianReason(error));
     } catch (const MapError& error) {
         throw failure(RussianReason(error));
@@ -88,13 +94,13 @@
 void BuildScene(const TSceneOptions& options) {
     StartScene(options);
     LoadHeightMap(options.map);
-    BuildFromLoadedMap(options);
+    BuildFromCurrentMap(options);
 }
 
 void BuildSceneFromPicture(const TSceneOptions& options, TBitmap picture) {
     StartScene(options);
     *HeightMap = std::move(picture);
-    BuildTerrainFromMap(*Terrain, options, *HeightMap);
+    BuildFromCurrentMap(options);
 }
 
 void LoadHeightMap(const QString& path) {
@@ -102,16 +108,13 @@
     if (!bytes) throw EFOpenError("Cannot open file " + DisplayFileName(path).toStdString());
     const std::string name = bytes->toStdString();
     if (!HeightMap) HeightMap = std::make_unique<TBitmap>();
-    if (IsElevationFile(name)) {
-        if (std::optional<HeightSource> raster = ReadRaster(path, name)) {
-            ElevationMap = std::make_unique<HeightSource>(std::move(*raster));
-            *HeightMap = TBitmap();
-            lastLoadedMap = QFileInfo(path).absoluteFilePath();
-            return;
-        }
-    }
-    HeightMap->LoadFromFile(name);
-    ElevationMap.reset();
+    // Whatever can fail comes before ElevationMap changes, so that a failed load keeps both maps.
+    std::unique_ptr<HeightSource> raster = ReadRaster(path, name);
+    if (raster)
+        *HeightMap = TBitmap();
+    else
+        HeightMap->LoadFromFile(name);
+    ElevationMap = std::move(raster);
     lastLoadedMap = QFileInfo(path).absoluteFilePath();
 }
 
